The settings file is text that people can edit by hand, and it accepts comment lines starting with ";" or "#". The first time the program saves, however, those lines vanish, and an edited title line at the top is replaced by the default one. Comment lines should survive a save: each stays above the key header or value it precedes, and those opening or closing the file stay there. Deleting a value or key takes its comments along. The values and names callers get through the registry classes must not change, though a raw QSettings view may list extra entries.

ReadRegistryFile treats a blank line and a line starting with ";" or "#" in the same way: it skips both. Nothing about the comment reaches the SettingsMap. WriteRegistryFile builds the whole file text again from that map, starting with a fixed title line, so it has no comment to write. A comment therefore lasts only until the first save that rewrites the file.

The format invites hand editing. It looks like a registry export, and the reader tolerates a byte-order mark "left by an editor". Someone who notes why a value is set to something unusual loses that note without any warning, while the value itself stays. That is a real gap in a file that claims to accept comments.

The cause is that the map is the only thing that passes from reader to writer. QSettings calls the two functions separately, possibly with a merge of in-memory changes between them. Whatever should survive has to be an entry in the map, and the leaf scheme makes room for this: a leaf starting with "%" and a letter that escaping never yields cannot collide with an escaped name.

So I add four leaf forms. "%h" holds the comment above a key's header, and "%c" followed by the escaped value name holds the comment above that value. "%t" and "%e" sit at the top of the tree and hold the lines that open and close the file. The text is stored as whole lines joined with a newline, each with its own ";" or "#", so the writer puts back exactly the marker the user chose.

One alternative is to keep the old text in a static variable and patch it on writing. That would go wrong as soon as two files use the format or another process changes the file between a read and a write. Another is to keep all comments of a key in one lump under its header. That is simpler, but the writer emits values in the map's order rather than the file's order, so a remark about one value would end up above an unrelated one. Tying the comment to the value name makes it move with its value.

The reader collects comment lines in a pending list and attaches them to the next line it understands, whether a header or a value. If a line in between is unreadable, the list simply carries on. The comment may then sit above the neighbour of a broken line, but I prefer that to discarding text a person typed. What is still pending at the end of the file goes under "%e".

The title line needs care. The writer always puts one first, so a reader that collects every comment would attach it to the first header, and each save would add another copy. I treat the comment lines at the start of the file, up to the first blank line, as the file's opening block. The writer already puts a blank line before each header, so its own title is recognised as such a block. If the map holds an opening block, it replaces the default title, which also keeps a title the user has changed.

If a hand-made file starts with a comment directly above its first header, with no blank line, the comment belongs to that header and the default title is written above it. If the file holds nothing but comments and no blank line, the text counts as the opening block, not the ending, so a file with only a title does not gain a second one.

Take a file with "; my settings", a blank line, "; size for new images", "[New Image]", "# pixels" and "\"Width\"=dword:00000100". The present reader yields two entries, "New Image/%k" as true and "New Image/%vWidth" as 256, and the writer returns the default title, the header and the value. With the new code the map also holds "%t", "New Image/%h" and "New Image/%cWidth", each with its own line of text. The writer then returns all three comments where they were.

A second case is a key without values. Given "; shared by all tools", "[Tools]", "[Tools\Pen]" and "\"Size\"=dword:00000003", the present writer omits the "[Tools]" header, because the group "Tools/Pen" starts with "Tools/" and so implies it. The comment would have no header to stand above. The omission therefore applies only when the key has neither values nor a comment, and here "[Tools]" is written with its comment. The same condition allows a commented "[]" header, which the reader accepts as the top of the tree.

A hand-edited file may contain the same header or value twice. For values, the later one wins, because the insert overwrites the earlier one. For comments, overwriting would lose text, so the helper that stores them appends the new lines below any already stored under that entry. The map appears to be filled afresh on each read, so this should not pile up over repeated syncs.

Deletion has to follow as well. TRegistry::DeleteValue removes only the value's own entry, so its comment would linger in memory and reappear if the same value were written again. It now removes the "%c" entry too. The writer also looks up value comments only while writing an existing value, so an orphan left by someone removing an entry directly through QSettings never reaches the file. Deleting a key most likely needs nothing more, since removing its group should take every leaf below it.

Callers of the registry classes see no difference. GetValueNames keeps only children that start with "%v", so comments are filtered out in the same way as the marker, and only its remark needs rewording. The windows read their sizes and folders through TRegistry, TRegIniFile or TKeyReader, which ask for named values. The one visible change is for code that opens a file with QSettings and RegistryFormat() itself: listing all its keys shows the comment entries too. The file grammar stays the same, so a file with kept comments is no different from one edited by hand today.

Tests should pin the full text after a save for the two example files, and that a second save changes nothing, since that guards against a growing title. They should also cover a comment after the last value, a comment above an unreadable line, a value whose number is overwritten while its comment stays, and a deleted value whose comment disappears. GetValueNames on a commented key should still return just the value names.

@@ -25,8 +25,16 @@
 // holds no "/" (QSettings' group separator) and no "\" (our path separator): "%", "/", "\" and
 // control characters become "%HH", an unpaired surrogate "%uHHHH". A key is a group of escaped
 // names joined with "/". Inside it the entry "%k" marks that the key exists (keys may be empty),
-// and a value is stored under "%v" followed by its escaped name. Escaping never produces "%k"
-// or "%v", so markers, values and subkeys of the same name never collide.
+// and a value is stored under "%v" followed by its escaped name.
+//
+// Comment lines of the file are entries as well, so that they survive a rewrite: "%h" holds the
+// lines above a key's header and "%c" followed by the escaped name those above a value. At the
+// top of the tree "%t" holds the lines that open the file, up to the first blank line, and "%e"
+// those after its last key or value. Comments above a line that cannot be read move on to the
+// next one that can. Blank lines are not kept.
+//
+// Escaping never produces any of these forms, so markers, values, comments and subkeys of the
+// same name never collide.
 //
 // The file is UTF-8 text in the same shape as a registry export:
 //     ; comment
@@ -40,10 +48,16 @@
 // skipped, and values under a broken header are dropped, so damage only loses values.
 namespace {
 
-// These are the two leaf forms inside a group. Any other leaf in the map is ignored by
-// WriteRegistryFile and by GetValueNames.
+// These are the leaf forms inside a group. Any other leaf in the map is ignored by
+// WriteRegistryFile, and GetValueNames looks at kValuePrefix alone.
 const QString kKeyMarker = QStringLiteral("%k");
 const QString kValuePrefix = QStringLiteral("%v");
+// Comment entries hold whole lines joined with '\n', each line with its own ';' or '#'.
+const QString kKeyComment = QStringLiteral("%h");
+const QString kValueCommentPrefix = QStringLiteral("%c");
+// These two are used only at the top of the tree.
+const QString kFileOpening = QStringLiteral("%t");
+const QString kFileEnding = QStringLiteral("%e");
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes the low `digits` hex digits of value in upper case, most significant first, and drops
@@ -360,8 +374,21 @@
     return true;
 }
 
+// Stores the collected comment lines under key and empties the list. A header or a value may
+// occur twice in a hand-edited file; the later comment then goes below the earlier one.
+void MoveComment(QSettings::SettingsMap& map, const QString& key, QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QString earlier = map.value(key).toString();
+    if (!earlier.isEmpty())
+        lines.prepend(earlier);
+    map.insert(key, lines.join(u'\n'));
+    lines.clear();
+}
+
 // This is the reader registered with QSettings. It fills map with escaped group paths ending in
-// "%k" or in "%v" plus a name, the same keys TRegistry builds.
+// "%k" or in "%v" plus a name, the same keys TRegistry builds, and with the comment entries that
+// WriteRegistryFile puts back.
 bool ReadRegistryFile(QIODevice& device, QSettings::SettingsMap& map) {
     QString text = QString::fromUtf8(device.readAll());
     // A byte-order mark left by an editor would otherwise spoil the first line.
@@ -370,11 +397,27 @@
     // inKey starts false, so value lines before the first header are dropped.
     bool inKey = false;
     QString group;
+    // Comment lines that still wait for the header or value they stand above.
+    QStringList pending;
+    // True while only blank lines and the first block of comments have been seen.
+    bool opening = true;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         // Trimming also removes the carriage return of CRLF line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty()) {
+            // The first blank line after comments ends the opening block. WriteRegistryFile puts
+            // one below its title, so the title is never taken for the first key's comment.
+            if (opening && !pending.isEmpty()) {
+                MoveComment(map, kFileOpening, pending);
+                opening = false;
+            }
             continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending << line.toString();
+            continue;
+        }
+        opening = false;
         if (line.startsWith(u'[')) {
             // "[]" passes this test and stands for the top of the tree.
             inKey = line.size() >= 2 && line.endsWith(u']');
@@ -390,24 +433,33 @@
             // A key implies its parents.
             for (qsizetype n = 1; n <= names.size(); ++n)
                 map.insert(Child(GroupOf(names.mid(0, n)), kKeyMarker), true);
+            MoveComment(map, Child(group, kKeyComment), pending);
             continue;
         }
         QString name;
         QVariant value;
-        if (inKey && ParseValueLine(line, name, value))
-            map.insert(Child(group, kValuePrefix + EscapeName(name)), value);
-    }
+        // The pending comment is kept for the next readable line.
+        if (!inKey || !ParseValueLine(line, name, value))
+            continue;
+        const QString escaped = EscapeName(name);
+        map.insert(Child(group, kValuePrefix + escaped), value);
+        MoveComment(map, Child(group, kValueCommentPrefix + escaped), pending);
+    }
+    // A file of comments alone, without a blank line, is all opening block.
+    MoveComment(map, opening ? kFileOpening : kFileEnding, pending);
     // Damage never makes the whole file unusable: what could be read is kept.
     return true;
 }
 
 // This is the writer registered with QSettings. It groups the flat map by the part before the last
-// '/', so each leaf is either the marker or a value entry. QMap keeps groups sorted, so a parent's
-// header comes before its subkeys' headers.
+// '/', so each leaf is the marker, a value entry or a comment. QMap keeps groups sorted, so a
+// parent's header comes before its subkeys' headers.
 bool WriteRegistryFile(QIODevice& device, const QSettings::SettingsMap& map) {
     struct Section {
         bool marked = false;
+        QString comment; // the lines above the header
         QList<std::pair<QString, QVariant>> values;
+        QMap<QString, QString> valueComments; // the lines above each value, by value name
     };
     QMap<QString, Section> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -418,23 +470,38 @@
         // header below.
         if (leaf == kKeyMarker)
             sections[group].marked = true;
+        else if (leaf == kKeyComment)
+            sections[group].comment = it.value().toString();
+        else if (leaf.startsWith(kValueCommentPrefix))
+            sections[group].valueComments.insert(UnescapeName(QStringView(leaf).mid(2)),
+                                                 it.value().toString());
         else if (leaf.startsWith(kValuePrefix))
             sections[group].values.append({UnescapeName(QStringView(leaf).mid(2)), it.value()});
     }
 
     QString out = QStringLiteral("; Glyphforge settings\n");
+    // The default title gives way to the block that opened the file when it was read.
+    const QString opening = map.value(kFileOpening).toString();
+    if (!opening.isEmpty())
+        out = opening + u'\n';
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        if (it->values.isEmpty()) {
+        // A comment needs its header to stand above, even when the key has no values.
+        if (it->values.isEmpty() && it->comment.isEmpty()) {
             // An empty key needs its own header only when no subkey's header implies it.
             const QString prefix = it.key() + u'/';
             // lowerBound gives the first group not before "key/". If that group starts with the
             // prefix, a subkey header exists, and reading that header marks this key again. The
-            // top group is never written when empty.
+            // top group is never written when it has neither values nor a comment.
             auto next = sections.lowerBound(prefix);
             if (it.key().isEmpty() || (next != sections.cend() && next.key().startsWith(prefix)))
                 continue;
         }
-        out += QStringLiteral("\n[");
+        out += u'\n';
+        if (!it->comment.isEmpty()) {
+            out += it->comment;
+            out += u'\n';
+        }
+        out += u'[';
         // Escaped names hold no '/' or '\', so swapping the separator is enough to form the
         // header.
         out += QString(it.key()).replace(u'/', u'\\');
@@ -466,11 +533,24 @@
                 // Values of any other type are left out of the file.
                 continue; // not a registry type
             }
+            // Looked up only for values that are written, so a comment never outlives its value.
+            const QString comment = it->valueComments.value(name);
+            if (!comment.isEmpty()) {
+                out += comment;
+                out += u'\n';
+            }
             out += name.isEmpty() ? QStringLiteral("@") : Quote(name);
             out += u'=';
             out += data;
             out += u'\n';
         }
+    }
+    // The blank line keeps the ending apart from an opening block when there are no keys.
+    const QString ending = map.value(kFileEnding).toString();
+    if (!ending.isEmpty()) {
+        out += u'\n';
+        out += ending;
+        out += u'\n';
     }
     const QByteArray bytes = out.toUtf8();
     // Succeeds only when every byte was written.
@@ -606,7 +686,7 @@
     const QString group = GroupOf(current_);
     if (!group.isEmpty())
         settings_->beginGroup(group);
-    // The "%k" marker is a child key too, and the prefix test filters it out.
+    // The "%k" marker and the comments are child keys too, and the prefix test filters them out.
     const QStringList children = settings_->childKeys();
     if (!group.isEmpty())
         settings_->endGroup();
@@ -724,6 +804,8 @@
     if (!ValueExists(name))
         return false;
     settings_->remove(ValueKey(name));
+    // The comment goes too, or it would return with a later value of the same name.
+    settings_->remove(Child(GroupOf(current_), kValueCommentPrefix + EscapeName(name)));
     return true;
 }
 
